The notice tests work with a game of five players, so they say nothing about player numbers around 100. That number has two meanings: as a target of postNotice it stands for every player not deleted, while for postPlayerNotice it is one ordinary player. Mixing them up would send a private notice to everybody, or a public one to a single player. Please cover single target 99, target 100 in a game of 101 players, and player notices to 100 and 101. Also pin the plain player notice format, and check that target 100 leaves no stray files among five players.

The number 100 carries two meanings in the notice functions. For postNotice it is a target that stands for every player not deleted, and the single targets run from 1 to 99. For postPlayerNotice the accepted range is 1 to the player count, and the header says outright that player 100 is a player there. The two functions take the same parameter types in the same order, so the compiler cannot catch a mix-up. Only a test can hold the two meanings apart.

The fixture cannot reach that boundary today. Its comment describes player 3, "#Cid", as the deleted one among five, so no player 99, 100 or 101 exists in any test unless the test builds one. The case for target 100 posts "Hear ye", reads the files of players 1, 2, 4 and 5, and checks that maps/notices.3 is absent. That shows the deleted player is skipped, but it shows nothing about a game in which 100 is also somebody's number.

The same case also has a smaller hole. It looks only at five file names, so a notices.100 written beside them would go unnoticed. That is exactly the file a mistaken reading of the target would produce. Comparing the whole listing of maps with notices.1, notices.2, notices.4 and notices.5 closes the hole. The existing check on notices.3 stays, because it states the point about the deleted player directly.

To get past 100 players I want the fixture to grow on request. A helper, fillPlayersTo, keeps the names already in the table, appends "P6", "P7" and so on up to the count asked for, and sets gameState.playerCount to the same number. The count and the name table have to move together: a routine may walk one of them and ask the other who is deleted, and a mismatch would test a game that cannot occur. Keeping the first names also keeps player 3 deleted in the larger game.

One alternative is to give every test 101 players from the start. I decide against it because the small game is easier to read, and because the case for target 100 among five players is worth having in its own right. Another is a second fixture class derived from this one. That would split closely related notice cases over two suites for the sake of one different number, whereas a single call at the top of a test says the same thing in plain sight.

The size 101 is deliberate. With exactly 100 players, a loop that stops at 100 and a loop that runs to the player count give the same files. With 101 players they differ, and player 100 has a neighbour on each side. The number also stays below kMaxPlayerNames, which is 200, so the game remains one the tools are meant to hold.

For the broad case, take postNotice with "Hear ye", target 100, colour 12 and no sender. Among five players it leaves four files. Among 101 players it has to leave one hundred, for all numbers but 3, each holding "~09[22 Dec 26]\r~12Hear ye\r". Comparing the complete text of each file also shows that nobody receives the notice twice, which matters for player 100, whose number equals the target. The failing player's number goes into the message, since a loop of that length would be tedious to diagnose otherwise.

The narrow case is the mirror image. postPlayerNotice with "For you", player 100, colour 12 and sender "Mara" has to leave "~09[22 Dec 26]~07 From : ~12Mara\r~12For you\r" in maps/notices.100, and no other player may have a notices file. A notice to player 101 of the daily kind then has to reach maps/daily.101 alone. Using a different kind for the second call keeps the two results separate within one test, and it covers the last player of the game as well.

Target 99 deserves its own case because it is the highest number that postNotice treats as a single player. In the larger game it must produce notices.99 and nothing else. Checking the directory listing matters more here than checking the content: an off-by-one in the comparison with 100 would either lose the notice or spread it over the whole game, and the listing shows both.

I also want the ordinary format of postPlayerNotice pinned at a small number, independently of the boundary. Two calls for player 2, one from "Lord Quill" and one without a sender, have to leave the same bytes that the postNotice case just above expects for the same arguments. Writing the bytes out again is better than comparing the two functions with each other, because a shared mistake would pass such a comparison. The listing then confirms that notices.2 is the only file.

Finding out who received something needs a second helper, playersWith, which returns the numbers of the players who have a file of a given name in maps. I prefer it to the sorted directory listing in the large game, because text order puts notices.10 and notices.100 before notices.2 and makes the expected value awkward to build. Its limit is that it looks no further than the player count. Where the expected listing is short, I therefore compare game.files directly.

There are places where I stay cautious. The header does not say what postPlayerNotice does with a number above the player count, so I assert nothing about it. Whether a target such as 150 would still be refused in a game with that many players is probably settled by the range in the header, but it is a separate question and I leave it alone. The opening comment of the file describes the fixture, so it should mention that the player count can be raised. The helpers also call for the standard headers for std::int16_t and std::string.

@@ -2,12 +2,15 @@
  * Checks the scrambling against fixed vectors and the notice functions against the exact bytes
  * they leave in a test game's files. Local notices and logs are compared as whole files; queued
  * records are first split and unscrambled by readQueue, which itself relies on scrambleText. The
- * fixture makes system 3 the own system, so 3 is the key passed to readQueue throughout.
+ * fixture makes system 3 the own system, so 3 is the key passed to readQueue throughout. It starts
+ * with five players; fillPlayersTo adds more for the cases around player 100.
  */
 #include "tools/notices/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/tools_game.h"
@@ -81,6 +84,25 @@
 
 class NoticeTest : public ::testing::Test {
  protected:
+  // Adds players "P6", "P7" and so on, none of them deleted, until the game has count players; count
+  // is at least the five of SetUp. The name table and the player count are kept in step.
+  void fillPlayersTo(int count) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= ctx->playerNames.count(); ++p) names.push_back(ctx->playerNames.name(p));
+    while (static_cast<int>(names.size()) < count) names.push_back("P" + std::to_string(names.size() + 1));
+    ctx->gameState.playerCount = static_cast<std::int16_t>(count);
+    ctx->playerNames = PlayerNameTable(names);
+  }
+
+  // The numbers of the players who have a file of the given name ("notices", "daily") in maps.
+  std::vector<int> playersWith(const std::string& name) const {
+    std::vector<int> players;
+    for (int p = 1; p <= ctx->playerNames.count(); ++p) {
+      if (game.exists("maps/" + name + "." + std::to_string(p))) players.push_back(p);
+    }
+    return players;
+  }
+
   // Player 3, "#Cid", is the deleted one among five. Systems 1, 2, 3 and 7 have names, and as 3 is
   // the own system, news to all goes to 1, 2 and 7.
   void SetUp() override {
@@ -107,6 +129,16 @@
             "~09[22 Dec 26]\r~07Quiet day\r");
 }
 
+// The same bytes as postNotice leaves for a single player.
+TEST_F(NoticeTest, PlayerNoticeWithAndWithoutSender) {
+  postPlayerNotice(*ctx, "Gold arrived", 2, 14, "Lord Quill", NoticeKind::Notices);
+  postPlayerNotice(*ctx, "Quiet day", 2, 7, "", NoticeKind::Notices);
+  EXPECT_EQ(game.read("maps/notices.2"),
+            "~09[22 Dec 26]~07 From : ~12Lord Quill\r~14Gold arrived\r"
+            "~09[22 Dec 26]\r~07Quiet day\r");
+  EXPECT_EQ(game.files("maps"), std::vector<std::string>{"notices.2"});
+}
+
 TEST_F(NoticeTest, DailyKindWritesTheDailyFile) {
   postNotice(*ctx, "News", 4, 9, "", NoticeKind::Daily);
   EXPECT_EQ(game.read("maps/daily.4"), "~09[22 Dec 26]\r~09News\r");
@@ -117,6 +149,22 @@
   postNotice(*ctx, "Hear ye", 100, 12, "", NoticeKind::Notices);
   for (int p : {1, 2, 4, 5}) EXPECT_EQ(game.read("maps/notices." + std::to_string(p)), "~09[22 Dec 26]\r~12Hear ye\r");
   EXPECT_FALSE(game.exists("maps/notices.3"));
+  // No player has the number 100 here, so there must be no notices.100 either.
+  EXPECT_EQ(game.files("maps"), (std::vector<std::string>{"notices.1", "notices.2", "notices.4", "notices.5"}));
+}
+
+// The target 100 means everyone also in a game that has a player 100, who gets the notice once.
+TEST_F(NoticeTest, TargetHundredReachesPlayersFromHundredOn) {
+  fillPlayersTo(101);
+  postNotice(*ctx, "Hear ye", 100, 12, "", NoticeKind::Notices);
+  std::vector<int> expected;
+  for (int p = 1; p <= 101; ++p) {
+    if (p != 3) expected.push_back(p);
+  }
+  EXPECT_EQ(playersWith("notices"), expected);
+  for (int p : expected) {
+    EXPECT_EQ(game.read("maps/notices." + std::to_string(p)), "~09[22 Dec 26]\r~12Hear ye\r") << p;
+  }
 }
 
 // 0 and 150 lie on either side of the accepted targets, 1 to 99 and 100.
@@ -124,6 +172,26 @@
   postNotice(*ctx, "Lost", 0, 12, "", NoticeKind::Notices);
   postNotice(*ctx, "Lost", 150, 12, "", NoticeKind::Notices);
   EXPECT_EQ(game.files("maps"), std::vector<std::string>{});
+}
+
+// 99 is the highest target that names a single player.
+TEST_F(NoticeTest, TargetNinetyNineIsOnePlayer) {
+  fillPlayersTo(101);
+  postNotice(*ctx, "Gold arrived", 99, 14, "Lord Quill", NoticeKind::Notices);
+  EXPECT_EQ(game.read("maps/notices.99"), "~09[22 Dec 26]~07 From : ~12Lord Quill\r~14Gold arrived\r");
+  EXPECT_EQ(game.files("maps"), std::vector<std::string>{"notices.99"});
+}
+
+// For postPlayerNotice 100 is a player like any other, and so is 101, the last one.
+TEST_F(NoticeTest, PlayerNoticeToHundredReachesOnePlayer) {
+  fillPlayersTo(101);
+  postPlayerNotice(*ctx, "For you", 100, 12, "Mara", NoticeKind::Notices);
+  EXPECT_EQ(playersWith("notices"), std::vector<int>{100});
+  EXPECT_EQ(game.read("maps/notices.100"), "~09[22 Dec 26]~07 From : ~12Mara\r~12For you\r");
+
+  postPlayerNotice(*ctx, "News", 101, 9, "", NoticeKind::Daily);
+  EXPECT_EQ(playersWith("daily"), std::vector<int>{101});
+  EXPECT_EQ(game.read("maps/daily.101"), "~09[22 Dec 26]\r~09News\r");
 }
 
 TEST_F(NoticeTest, LocalNoticeIsCutTo79CharactersRemoteKeepsAll) {
